The connection code spells out the same question, whether a list entry belongs to a given component, five times as near-identical inline lambdas with long iterator pairs. CloseDataSets hides a simple search for the last dataset not yet closed inside a nested loop with a null sentinel and a break. Please make these lookups state plainly what they look for, so that the rules about clients leaving in the middle of a walk are easy to check. Behaviour must stay as it is: registration order, closing order, which clients are told, and re-registration.

The two lists, clients_ and dataSets_, are both keyed by the component, and the code compares that key in five places. RegisterClient and RegisterDataSet each do it in a find_if, UnRegisterClient does it in two erase_if calls, and SendConnectEvent does it in an any_of. The lambdas differ only in the parameter type and in where the wanted address comes from. A reader has to go through each of them to confirm that they all ask the same thing.

CloseDataSets is the harder part to read. Its outer loop sets next to nullptr, an inner loop walks dataSets_ backwards and skips what is already in done, and a break leaves the inner loop once an entry is taken. The null check after it then decides whether the work is finished. All of that expresses one search: the last entry whose component is not in done. The rule that matters, that the iterator must not be used after CloseDataSet runs, sits in the middle of this bookkeeping.

For the key comparison I want one small function local to this source file, IsEntryOf, which takes a component address and returns the predicate. The lambda inside takes its entry as const auto&, because Client and DataSetEntry are different structs that both have a component member. They are also private to Connection, so a free function could not name them, but a generic lambda can still accept them. This keeps the header unchanged.

The alternative that the language suggests is std::ranges::find with &Client::component as a projection. It reads well for the lookups, but std::erase_if takes no projection, so UnRegisterClient would keep its handwritten lambdas and there would be two ways to express the same key. A named predicate serves find_if, none_of, any_of and erase_if alike. The file already relies on C++20 through std::erase_if, so the ranges algorithms that take a whole container need no newer language version, and they come from the algorithm header that the file includes.

The parameter of IsEntryOf has to be a pointer and not a reference. SendConnectEvent walks a copy of clients_, and a handler may unregister a client, and perhaps free it as well, before the walk reaches its copied entry. With a reference parameter I would have to write *client.component there, which dereferences an address that may no longer hold an object. Passing client.component on as a pointer only compares addresses, as the present any_of does. I state that in the comment on the helper, since a later reader could be tempted to change the signature.

RegisterDataSet never uses the iterator it finds, except to compare it with dataSets_.end(). The question there is whether no entry exists yet, so none_of says it directly. A second registration for the same client still leaves the listed entry with its place and its dataSet pointer, as the comment above it promises. RegisterClient is different, because it assigns the new event through the iterator, so it keeps a find_if. The list is passed as a non-const lvalue, which means that the returned iterator still allows that assignment.

In CloseDataSets I name the condition notTaken and give it to std::find_if over rbegin and rend. If the result is rend, every listed dataset has been taken and the function returns. Otherwise I copy the dataSet pointer, push the component to done, and only then call CloseDataSet. I keep the explicit reverse iterators rather than a reversed view, since they are already the way this function expresses last first and they need no further header. The null sentinel can go: RegisterDataSet stores the address of a reference, so a listed dataSet pointer is not null, and rend alone marks the end.

Take datasets a, b and c registered in that order, where closing c unregisters b. Under the present lines the first step takes c, done holds c, and the list becomes a and c after the call. The second step skips c and takes a, and the third step finds nothing and returns. Under the new lines the first search gives c, the second passes over c and gives a, and the third gives rend. The closing order is c, a in both cases, and b is not closed through the connection.

The same comparison works for SendConnectEvent. Suppose that clients p and q are registered with events, and that the handler of p unregisters q. The copy still holds both entries, p is called, and the check for q then searches clients_, which now holds only p. The result is false under both the present any_of and the new one, so q is not told. An event replaced during the walk also behaves as before, because the call still uses the event from the copy.

The details that must not drift are the points at which the live lists are read. The search in CloseDataSets has to run again on dataSets_ in every step, and notTaken has to capture done by reference, so that it sees the components pushed since the previous step. Capturing done by value would leave the predicate with an empty list, and a dataset that stays registered after closing would be closed again without end.

Since no result is meant to change, tests should pin down exactly these situations. One is a dataset that stays registered after it closes and is closed once. Another is a dataset that unregisters a different one while it closes. A third is a client registered twice, which keeps one entry and takes the newer event, and a fourth is a handler that unregisters a later client. The connection tests already have a case in which closing c unregisters b, and that one guards the most delicate part of the rewritten loop.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace halvo::dbfw {
+
+namespace {
+
+// The test for the entry of the given component; both client lists are keyed by it. Takes the
+// address and only compares it: a component named in a copy of a list may already be gone.
+auto IsEntryOf(const Component* component) {
+    return [component](const auto& entry) { return entry.component == component; };
+}
+
+}  // namespace
 
 Connection::Connection(Component* owner) : Component(owner) {}
 
@@ -43,7 +53,7 @@
 }
 
 void Connection::RegisterClient(Component& client, ConnectChangeEvent event) {
-    auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.component == &client; });
+    const auto it = std::ranges::find_if(clients_, IsEntryOf(&client));
     if (it != clients_.end()) it->event = std::move(event);
     else clients_.push_back({&client, std::move(event)});
 }
@@ -52,35 +62,32 @@
     RegisterClient(client, std::move(event));
     // The client is the key: a second registration keeps the entry already listed, with its place
     // and its dataSet pointer.
-    auto it = std::find_if(dataSets_.begin(), dataSets_.end(),
-                           [&](const DataSetEntry& d) { return d.component == &client; });
-    if (it == dataSets_.end()) dataSets_.push_back({&client, &dataSet});
+    if (std::ranges::none_of(dataSets_, IsEntryOf(&client))) dataSets_.push_back({&client, &dataSet});
 }
 
 // Removes the client from both lists; one that is not listed changes nothing.
 void Connection::UnRegisterClient(Component& client) {
-    std::erase_if(clients_, [&](const Client& c) { return c.component == &client; });
-    std::erase_if(dataSets_, [&](const DataSetEntry& d) { return d.component == &client; });
+    std::erase_if(clients_, IsEntryOf(&client));
+    std::erase_if(dataSets_, IsEntryOf(&client));
 }
 
 void Connection::CloseDataSets() {
     // A dataset may unregister itself or others while it closes: each step
-    // takes the last one not yet closed.
+    // searches the current list for the last one not yet taken.
     std::vector<Component*> done;
+    // A dataset may stay registered after it closes; passing over the components already taken
+    // keeps it from being closed twice and lets the loop end.
+    const auto notTaken = [&done](const DataSetEntry& d) {
+        return std::ranges::find(done, d.component) == done.end();
+    };
     for (;;) {
-        ConnectionDataSet* next = nullptr;
-        for (auto it = dataSets_.rbegin(); it != dataSets_.rend(); ++it) {
-            // A dataset may stay registered after it closes; skipping the components already taken
-            // keeps it from being closed twice and lets the loop end.
-            if (std::find(done.begin(), done.end(), it->component) != done.end()) continue;
-            next = it->dataSet;
-            // Marked before CloseDataSet is called, because that call may change dataSets_ and the
-            // iterator must not be used after it.
-            done.push_back(it->component);
-            break;
-        }
-        if (next == nullptr) return;
-        next->CloseDataSet();
+        const auto last = std::find_if(dataSets_.rbegin(), dataSets_.rend(), notTaken);
+        if (last == dataSets_.rend()) return;
+        // The entry is read and marked before CloseDataSet is called, because that call may change
+        // dataSets_ and the iterator must not be used after it.
+        ConnectionDataSet* const dataSet = last->dataSet;
+        done.push_back(last->component);
+        dataSet->CloseDataSet();
     }
 }
 
@@ -90,8 +97,7 @@
     const std::vector<Client> copy = clients_;
     for (const Client& client : copy) {
         if (!client.event) continue;
-        const bool listed = std::any_of(clients_.begin(), clients_.end(),
-                                        [&](const Client& c) { return c.component == client.component; });
+        const bool listed = std::ranges::any_of(clients_, IsEntryOf(client.component));
         // The event comes from the copy, so one replaced during the walk takes effect at the next
         // change.
         if (listed) client.event(*this, connecting);
